The vehicle tests leave several edge cases unchecked. No test drives a car whose wheels are off the ground, gives a chassis zero or negative mass, or removes a chassis while another car is in the world. The drive model is not checked for controls released while the car rolls forward, nor for left steering and throttle held long enough to reach their limits. A regression in any of these would pass unnoticed, although a player can easily drive a car into most of them. Please cover these cases, keeping every existing check as it is.

The existing check on wheels in the air stops at contact: after the teleport it expects `grounded` to be false for each of the four wheels. It says nothing about what the driven wheels do up there when torque is applied. That is a state of its own, because the vehicle header promises that a wheel passes to the ground only the torque its grip can take and that the rest spins it up. With no ground the grip is zero, so all of the torque should go into the spin and `maxWheelSpeed` is what bounds it.

I want a car falling in a world without ground, driven forward for 60 steps. The default `maxWheelSpeed` is 90 rad/s, which is about 859 rpm, so the rear wheels should read more than 100 rpm and no more than one rpm above that limit. I compute the limit from `VehicleTuning{}` so that the test follows the tuning if someone changes it. I am assuming that `AddVehicle` uses the default tuning, which is probable because it takes no tuning argument. The position along z should also stay near 0, since wheels that touch nothing must not push the body. The lower bound is deliberately loose, because the exact rate at which the wheels spin up is not what matters here.

The next gap is the chassis itself. `World::Add` documents `std::invalid_argument` for a non-positive mass on a moving body, and a vehicle chassis is always such a body. The natural boundary values are 0 and a negative mass, so I try 0 and -400 through `AddCar`, which already takes the mass as a parameter. Going through the helper keeps the rest of the chassis description valid, so the mass is the only thing wrong with it.

Removal deserves a test with two cars rather than one. The world header says that a vehicle lives until its chassis is removed, and with a single car a world that dropped the wrong vehicle, or all of them, could look correct. I remove the first car that was added, then check that `FindVehicle` still returns the same pointer for the second and that its wheels are grounded after another 60 steps. Stepping after the removal also exercises the world while the first vehicle is gone. I also check that the ground body has no vehicle, because a null result is how a plain body should answer.

I considered calling `FindVehicle` with the id of the removed body as well. The header does not say what a lookup with a stale id does, so an expectation there would fix behaviour that nobody has promised. `Has` returning false for that id is clear from its definition, and I use that instead.

In the drive model table, the only case with nothing held is at speed 0, where full braking is expected. If the model also applied the full 1200 brake torque at speed 3, no row would notice, and a child letting go of the controls would be stopped hard. A row for nothing held at speed 3 expects no motor torque in either direction and a brake torque below the full value. The tuning's `coastBrakeTorque` of 120 satisfies that, while 1200 would make `cmd.brakeTorque >= t.brakeTorque` true and fail the row. The helper state starts with `throttle` at 1, so the row also checks that leftover throttle does not keep driving the car.

The last steering check holds right at `maxSpeed` and expects `fastSteer`, which is 12 degrees. The mirrored direction and the wide lock at a standstill have no expectation beside it. Holding left and forward at speed 0 for 120 frames of 1/60 second covers two seconds. At 80 degrees per second and 1.5 throttle per second, values without a limit would run to -160 degrees and a throttle of 3. The expected values are -30 degrees, which is `-t.maxSteer`, and a throttle of 1. A fresh `DriveState` keeps this independent of the steering left over from the loop before it.

I leave out opposite controls held together, because the declarations do not say which side wins. The helpers and the existing expectations need no change. The opening comment should name the new subjects, and the mass test needs `<stdexcept>` for the exception type.

@@ -1,8 +1,10 @@
 // The raycast vehicle and the drive model on a plain world: ground contact, wheel spin,
-// a blocked vehicle, triggers under the wheels and the gentle limits.
+// a blocked vehicle, wheels in the air, triggers under the wheels, a chassis refused or
+// removed, and the gentle limits.
 #include "engine/physics/vehicle.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "engine/physics/drive_model.h"
 #include "engine/physics/world.h"
@@ -69,6 +71,21 @@
   w.Teleport(car.body, high);
   w.Step();
   for (int k = 0; k < 4; ++k) EXPECT_FALSE(car.vehicle->reading(k).grounded) << k;
+}
+
+// Off the ground there is no grip to take the torque: it all goes into the spin, up to the limit.
+TEST(Vehicle, DrivenWheelsInTheAirSpinUpToTheirLimitWithoutPushingTheCar) {
+  World w;  // no ground: the car falls freely
+  TestCar car = AddCar(w, {0, 30, 0});
+  DriveState state;
+  DriveFor(w, car, {.forward = true}, 60, state);
+  const float limitRpm = VehicleTuning{}.maxWheelSpeed / (2 * 3.14159f) * 60;
+  for (int k : {2, 3}) {
+    EXPECT_FALSE(car.vehicle->reading(k).grounded) << k;
+    EXPECT_GT(car.vehicle->reading(k).rpm, 100) << k;
+    EXPECT_LT(car.vehicle->reading(k).rpm, limitRpm + 1) << k;
+  }
+  EXPECT_NEAR(w.GetPose(car.body).position.z, 0, 0.05f);
 }
 
 TEST(Vehicle, ThrottleSpinsTheWheelsUpAndMovesTheCarAlongItsForwardAxis) {
@@ -140,6 +157,27 @@
   EXPECT_NEAR(w.GetPose(car.body).position.y, 1.0f, 0.3f);
 }
 
+TEST(Vehicle, ChassisWithoutPositiveMassIsRefused) {
+  World w;
+  for (float mass : {0.0f, -400.0f}) {
+    EXPECT_THROW(AddCar(w, {0, 1, 0}, 0, mass), std::invalid_argument) << mass;
+  }
+}
+
+TEST(Vehicle, RemovingAChassisLeavesTheOtherVehicleRunning) {
+  World w;
+  BodyId ground = AddGround(w);
+  TestCar gone = AddCar(w, {-5, 1, 0});
+  TestCar kept = AddCar(w, {5, 1, 0});
+  for (int i = 0; i < 30; ++i) w.Step();
+  EXPECT_EQ(w.FindVehicle(ground), nullptr);
+  w.Remove(gone.body);
+  EXPECT_FALSE(w.Has(gone.body));
+  for (int i = 0; i < 60; ++i) w.Step();
+  ASSERT_EQ(w.FindVehicle(kept.body), kept.vehicle);
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(kept.vehicle->reading(k).grounded) << k;
+}
+
 TEST(Vehicle, SteeringRightTurnsTowardsPositiveXWithoutTipping) {
   World w;
   AddGround(w);
@@ -168,6 +206,7 @@
       {"back from rest", {.back = true}, 0, false, true, false},
       {"forward while rolling back", {.forward = true}, -2, false, false, true},
       {"nothing held at rest", {}, 0, false, false, true},
+      {"nothing held while rolling forward", {}, 3, false, false, false},  // coasts, no hard stop
       {"forward at top speed", {.forward = true}, 6.5f, false, false, false},
       {"back at top reverse speed", {.back = true}, -(t.maxReverseSpeed + 0.5f), false, false, false},
   };
@@ -186,6 +225,12 @@
   EXPECT_LT(first.steer, 0.1f * t.maxSteer);           // so does the steering
   for (int i = 0; i < 120; ++i) first = Drive(t, s, {.right = true}, t.maxSpeed, 1.0f / 60);
   EXPECT_NEAR(first.steer, t.fastSteer, 1e-3f);        // narrower lock at speed
+  // Held for two seconds at a standstill, steering and throttle stop at their limits.
+  DriveState held;
+  WheelCommand last;
+  for (int i = 0; i < 120; ++i) last = Drive(t, held, {.left = true, .forward = true}, 0, 1.0f / 60);
+  EXPECT_NEAR(last.steer, -t.maxSteer, 1e-3f);
+  EXPECT_NEAR(held.throttle, 1, 1e-3f);
 }
 
 }  // namespace
